Several entry list tests spell out by hand what the fixture or a table could say once. They set a search mask and read although the fixture's Read does both, check DirPath and Mask in separate lines that repeat the directory, and query entry names and paths one index at a time. The SetEntryFormat test checks the division of the buffer for the full format outside its table, and the empty-list test carries two versions of one comment. Please remove this repetition so that the cases are easier to read and extend. No existing check may be lost, and the tests keep their names.

The repetition comes in a few distinct forms. Some tests call SetSearchMask, then ReadDirectory, then look at Names() or EntryCount. Others compare DirPath and Mask in two adjacent EXPECT_EQ lines whose literals share the same directory. The test of entry names and paths is a flat run of calls for indices 0 to 3. In the SetEntryFormat test, one format is checked thoroughly before a table that checks the other formats less thoroughly.

The first form needs nothing new. The fixture's Read builds the list only when it has no buffer, ORs in the options it is given (0 by default), sets the mask, reads and returns the names in order. ORing in 0 changes nothing, so Read(c.mask, c.attr) does exactly what the two calls in the full-buffer loop do. That loop runs after an explicit Build(407), so Read does not build the list again at the default size.

The empty-list test shows why Read was probably not used there: its local struct is itself named Read, which hides the fixture's member function inside that test. The struct has to be renamed before the loop can call the member. I call it EmptyRead, which also says what its rows are.

The same spot has two comments stacked on each other. The first says only that a directory that is not there is not found. The second adds that this holds without the directory bit. The second is the accurate one, because the row for the missing directory uses attribute 0x2F, and with the directory bit such a directory lists a made-up "..". I keep the second comment alone.

In that loop the check that EntryCount is 0 becomes a comparison of Read's result with an empty vector. Names() collects one string for each entry from 1 to EntryCount, so the two checks are equivalent, and a failure now prints the unexpected names instead of only a count. For the last step, where the root holds the file "one", I compare the result with that single name. At present the test only shows that nothing is reported, and does not confirm that the list really holds an entry.

The parent-entry test needs some care about order. It installs its own RejectProc after Build, and Build runs InitState, which puts RejectDotAndLabel back. The explicit Build() therefore has to stay before the assignment. Setting the mask can move after the assignment, because SetSearchMask only stores the mask and attribute and marks work pending; the rejection procedure matters when ReadDirectory runs. Both reads in that test can then be compared directly through Read.

For the second form I want one value that says where the list stands. The header defines Mask, after a read, as DirPath followed by the file pattern, so the expected pair can be built from a directory and a pattern. I add a Place, which is a std::pair of strings, a PlaceOf that takes it from the list, and an At that builds the expected one. After entering "art" with the pattern *.ANS, the present lines compare DirPath with C:\ART\ and Mask with C:\ART\*.ANS separately. The new line compares PlaceOf(list) with At("C:\\ART\\", "*.ANS"), which expands to the same two strings.

I considered a void helper with the two EXPECT_EQ calls inside, but its failures would point at the helper's line instead of the test's. Returning a value keeps the EXPECT_EQ in the test, and googletest prints both members of a pair by itself, so no printer is needed. I also considered a derived fixture. TEST_F takes the suite name from the fixture class, so that would either rename the tests or clash with other tests that use EntryListTest. Free functions in the anonymous namespace avoid both problems.

Not each comparison of a single path should become a Place. After EnterDrive('A') the mask is A:*.ANS and no directory has been read on that drive, so only Mask is checked there. Right after leaving the deepest directory through "..", before the next read, only DirPath is pinned today. The form of Mask at that moment is a detail I would have to verify, so that line stays as it is.

Where a read has happened, the pair is safe and sometimes stronger. In the vanished-directory test only DirPath is compared now. The new lines also expect C:\GONE\*.* and later C:\*.*, which follows from NormaliseMask returning the directory followed by the pattern. In the deepest-directory test the return trip checks only that DirPath is 67 characters long. I name the deepest path once and compare the whole place with it. That still implies the length, because the same string has already been matched against a DirPath asserted to be 67 long.

The entry-name test becomes a table of index, name and path, and each row also sets ChosenIndex and checks SelectedPath. For index 2 the present lines give PIC.ANS, C:\ART\PIC.ANS and the same path again through SelectedPath, and the new row expects the same three values. For index 1 only the path C:\ART\.. is checked today; the row adds the name ".." and the selected path. Index 0 gains a check of EntryPath, which the header says is empty when the name is empty. The loop leaves ChosenIndex at 3 instead of 0, but the drive item checks after it pass their index explicitly.

In the SetEntryFormat test, the full format becomes the first row and the table gains a column for MaxEntries. All rows now also check the start of ItemTexts and the pending flags, so ChooserOptions has to be cleared at the start of each pass; otherwise flags from the previous row would satisfy the check. The reported.empty() check moves after the loop and so covers all the formats, and none of them comes near the minimum of 10 entries that would trigger 8501.

The new MaxEntries values follow from the documented division: the buffer of 65521 bytes divided by TextWidth + 24, less one. Width 38 gives 65521 div 62 = 1056, hence 1055, as the present line says. Width 22 gives 65521 div 46 = 1424, hence 1423. Width 31 gives 1191 and so 1190. Width 28 gives 1260 and so 1259; that one is close, since 1260 times 52 is 65520, one byte below the buffer size.

What remains to be confirmed is that the tests compile and pass as before. The only new include is <utility> for std::pair. The vectors and strings are already in use, and the conversion from the short strings goes through std::string_view as it does now. No production code is involved, so any failure would mean that one of the sharpened expectations misreads the documented behaviour, and the value printed by the EXPECT_EQ would show which one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chooser/chooser_errors.h"
@@ -24,6 +25,19 @@
 using testing::MakeEntry;
 using testing::PackDosTime;
 using testing::Reported;
+
+// Where a list stands: its DirPath and its Mask.
+using Place = std::pair<std::string, std::string>;
+
+Place PlaceOf(const EntryList& list) {
+  return {std::string(std::string_view(list.DirPath)), std::string(std::string_view(list.Mask))};
+}
+
+// The place of a list in the directory dirPath (with its backslash) with a file pattern: the
+// mask is the one followed by the other.
+Place At(const std::string& dirPath, std::string_view pattern) {
+  return {dirPath, dirPath + std::string(pattern)};
+}
 
 // ---- what a read lists
 
@@ -76,14 +90,12 @@
   tree.Directory("art");
   tree.File("art/one.ans", "1");
   Read("c:\\art\\..\\art\\*.ans", 0x3F);
-  EXPECT_EQ(std::string_view(list.DirPath), "C:\\ART\\");
-  EXPECT_EQ(std::string_view(list.Mask), "C:\\ART\\*.ANS");
+  EXPECT_EQ(PlaceOf(list), At("C:\\ART\\", "*.ANS"));
   EXPECT_FALSE(list.Has(kReadPending));
   // The empty mask is every file of the current directory.
   ASSERT_TRUE(machine.Dos().ChangeDirectory("C:\\ART").Ok());
-  Read("", 0x3F);
-  EXPECT_EQ(std::string_view(list.Mask), "C:\\ART\\*.*");
-  EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"..", "one.ans"}));
+  EXPECT_EQ(Sorted(Read("", 0x3F)), (std::vector<std::string>{"..", "one.ans"}));
+  EXPECT_EQ(PlaceOf(list), At("C:\\ART\\", "*.*"));
 }
 
 TEST_F(EntryListTest, EntriesKeepTheFindRecordsAttributeSizeAndTime) {
@@ -126,21 +138,17 @@
 TEST_F(EntryListTest, ParentEntryIsMadeUpWhenDosGivesNone) {
   tree.Directory("art");
   Build();
-  list.SetSearchMask("C:\\ART\\*.*", 0x3F);
   // A rejection that also drops the ".." DOS gives (the one with a time): the list still
   // gets exactly one, made up without time or size.
   list.RejectProc = [](EntryList& l, const DirEntry& e) {
     return RejectDotAndLabel(l, e) || (e.Name == std::string_view("..") && e.Time != 0);
   };
-  list.ReadDirectory();
-  ASSERT_EQ(Names(), (std::vector<std::string>{".."}));
+  ASSERT_EQ(Read("C:\\ART\\*.*", 0x3F), (std::vector<std::string>{".."}));
   EXPECT_EQ(list.Entry(1).Attr, 0x10);
   EXPECT_EQ(uint32_t{list.Entry(1).Time}, 0u);
   EXPECT_EQ(uint32_t{list.Entry(1).Size}, 0u);
   // In the root there is none.
-  list.SetSearchMask("C:\\*.*", 0x3F);
-  list.ReadDirectory();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"art"}));
+  EXPECT_EQ(Read("C:\\*.*", 0x3F), (std::vector<std::string>{"art"}));
 }
 
 TEST_F(EntryListTest, FullBufferStopsEachPassWithTooManyFiles) {
@@ -165,8 +173,7 @@
   };
   for (const Case& c : cases) {
     reported.clear();
-    list.SetSearchMask(c.mask, c.attr);
-    list.ReadDirectory();
+    Read(c.mask, c.attr);
     EXPECT_EQ(list.EntryCount, c.reports > 0 ? 10 : 5) << c.mask;
     EXPECT_EQ(reported, std::vector<Reported>(c.reports, tooMany)) << c.mask;
   }
@@ -196,11 +203,9 @@
     EXPECT_EQ(m.text, c.message) << c.dosError;
   }
 
-  // An empty root (only its volume label) finds no more files; a directory that is not there
-  // is not found; another drive is invalid.
   // An empty root (only its volume label) finds no more files; without the directory bit a
   // directory that is not there is not found; another drive is invalid.
-  struct Read {
+  struct EmptyRead {
     std::string_view mask;
     uint8_t attr;
     Reported expected;
@@ -212,17 +217,14 @@
   Build();
   for (const auto& r : reads) {
     reported.clear();
-    list.SetSearchMask(r.mask, r.attr);
-    list.ReadDirectory();
-    EXPECT_EQ(list.EntryCount, 0) << r.mask;
+    EXPECT_EQ(Read(r.mask, r.attr), std::vector<std::string>{}) << r.mask;
     list.ReportEmpty();
     EXPECT_EQ(reported, std::vector<Reported>{r.expected}) << r.mask;
   }
   // Entries held: nothing is reported.
   tree.File("one", "1");
   reported.clear();
-  list.SetSearchMask("C:\\*.*", 0x3F);
-  list.ReadDirectory();
+  EXPECT_EQ(Read("C:\\*.*", 0x3F), (std::vector<std::string>{"one"}));
   list.ReportEmpty();
   EXPECT_TRUE(reported.empty());
 }
@@ -324,33 +326,31 @@
 TEST_F(EntryListTest, SetEntryFormatDividesTheBufferForItsWidth) {
   Build();
   reported.clear();
-  list.ChooserOptions = 0;
-  list.SetEntryFormat("<dir>", "Mm/dd/yy", "Hh:mmt");
-  EXPECT_EQ(list.TextWidth, 38);
-  EXPECT_EQ(list.MaxEntries, 1055);
-  EXPECT_EQ(std::string_view(list.DirMarker), "    <dir>");
-  EXPECT_EQ(list.ItemTexts, list.EntryBuffer + 1055 * 22);
-  EXPECT_EQ(list.ChooserOptions, kTextsPending | kFitPending);
-  EXPECT_TRUE(reported.empty());
-
   struct Case {
     std::string_view marker, date, time;
     uint8_t width;
+    uint16_t maxEntries;
     std::string_view storedMarker, storedDate;
   } cases[] = {
-      {"<dir>", "", "", 22, "    <dir>", ""},
-      {"<dir>", "Mm/dd/yy", "", 31, "    <dir>", "Mm/dd/yy"},
-      {"<DIRECTORY>", "", "Hh:mm", 28, "<DIRECTOR", ""},
-      {"", "", "", 22, "         ", ""},
+      {"<dir>", "Mm/dd/yy", "Hh:mmt", 38, 1055, "    <dir>", "Mm/dd/yy"},
+      {"<dir>", "", "", 22, 1423, "    <dir>", ""},
+      {"<dir>", "Mm/dd/yy", "", 31, 1190, "    <dir>", "Mm/dd/yy"},
+      {"<DIRECTORY>", "", "Hh:mm", 28, 1259, "<DIRECTOR", ""},
+      {"", "", "", 22, 1423, "         ", ""},
       // A picture beyond 13 characters is stored cut while the width counts it whole.
-      {"d", "dd mmmm yyyy yy", "", 38, "        d", "dd mmmm yyyy "},
-  };
-  for (const Case& c : cases) {
+      {"d", "dd mmmm yyyy yy", "", 38, 1055, "        d", "dd mmmm yyyy "},
+  };
+  for (const Case& c : cases) {
+    list.ChooserOptions = 0;
     list.SetEntryFormat(c.marker, c.date, c.time);
     EXPECT_EQ(list.TextWidth, c.width) << c.marker;
+    EXPECT_EQ(list.MaxEntries, c.maxEntries) << c.marker;
+    EXPECT_EQ(list.ItemTexts, list.EntryBuffer + c.maxEntries * 22) << c.marker;
+    EXPECT_EQ(list.ChooserOptions, kTextsPending | kFitPending) << c.marker;
     EXPECT_EQ(std::string_view(list.DirMarker), c.storedMarker);
     EXPECT_EQ(std::string_view(list.DatePicture), c.storedDate);
   }
+  EXPECT_TRUE(reported.empty());
   // The name-only format again.
   list.InstallNameOnlyFormat();
   EXPECT_EQ(list.TextWidth, 13);
@@ -407,18 +407,22 @@
   Read("C:\\ART\\*.*", 0x3F);
   SortByName(list);
   ASSERT_EQ(Names(), (std::vector<std::string>{"..", "pic.ans"}));
-  EXPECT_EQ(std::string_view(list.EntryName(2)), "PIC.ANS");
-  EXPECT_EQ(std::string_view(list.EntryPath(2)), "C:\\ART\\PIC.ANS");
-  EXPECT_EQ(std::string_view(list.EntryPath(1)), "C:\\ART\\..");
-  EXPECT_EQ(std::string_view(list.EntryName(0)), "");
-  EXPECT_EQ(std::string_view(list.EntryName(3)), "");
-  EXPECT_EQ(std::string_view(list.EntryPath(3)), "");
-  list.ChosenIndex = 2;
-  EXPECT_EQ(std::string_view(list.SelectedPath()), "C:\\ART\\PIC.ANS");
-  list.ChosenIndex = 3;
-  EXPECT_EQ(std::string_view(list.SelectedPath()), "");
-  list.ChosenIndex = 0;
-  EXPECT_EQ(std::string_view(list.SelectedPath()), "");
+  struct Case {
+    uint16_t index;
+    std::string_view name, path;
+  } cases[] = {
+      {1, "..", "C:\\ART\\.."},
+      {2, "PIC.ANS", "C:\\ART\\PIC.ANS"},
+      // Outside 1 to EntryCount both are empty.
+      {0, "", ""},
+      {3, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string_view(list.EntryName(c.index)), c.name) << c.index;
+    EXPECT_EQ(std::string_view(list.EntryPath(c.index)), c.path) << c.index;
+    list.ChosenIndex = c.index;
+    EXPECT_EQ(std::string_view(list.SelectedPath()), c.path) << c.index;
+  }
   // A drive item's path is its letter while drive items are on.
   list.Entry(1) = MakeEntry(0xF0, "A", 0, 0);
   EXPECT_EQ(std::string_view(list.EntryPath(1)), "C:\\ART\\A");
@@ -462,17 +466,14 @@
   Read("C:\\*.ANS", 0x3F);
   list.ChooserOptions = 0;
   list.EnterDirectory("art");
-  EXPECT_EQ(std::string_view(list.DirPath), "C:\\ART\\");
-  EXPECT_EQ(std::string_view(list.Mask), "C:\\ART\\*.ANS");
+  EXPECT_EQ(PlaceOf(list), At("C:\\ART\\", "*.ANS"));
   EXPECT_EQ(list.ChooserOptions, kEverythingPending);
   list.ReadDirectory();
   EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"..", "pic.ans", "sub"}));
   list.EnterDirectory("..");
-  EXPECT_EQ(std::string_view(list.DirPath), "C:\\ART\\..\\");
-  EXPECT_EQ(std::string_view(list.Mask), "C:\\ART\\..\\*.ANS");
-  list.ReadDirectory();
-  EXPECT_EQ(std::string_view(list.DirPath), "C:\\");
-  EXPECT_EQ(std::string_view(list.Mask), "C:\\*.ANS");
+  EXPECT_EQ(PlaceOf(list), At("C:\\ART\\..\\", "*.ANS"));
+  list.ReadDirectory();
+  EXPECT_EQ(PlaceOf(list), At("C:\\", "*.ANS"));
   EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"art", "top.ans"}));
   // The DOS current directory was never moved.
   EXPECT_EQ(machine.Dos().CurrentDirectory(0).value, "");
@@ -488,20 +489,20 @@
   for (int i = 0; i < 6; ++i)
     parentDos += "\\ABCDEFGH";
   parentDos += "\\";
-  Read(parentDos + "ABCDE.FGH\\*.*", 0x3F);
-  ASSERT_EQ(std::string_view(list.DirPath), parentDos + "ABCDE.FGH\\");
+  const std::string deepest = parentDos + "ABCDE.FGH\\";
+  Read(deepest + "*.*", 0x3F);
+  ASSERT_EQ(PlaceOf(list), At(deepest, "*.*"));
   ASSERT_EQ(list.DirPath.size(), 67u);
   EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"..", "pic.ans"}));
   list.EnterDirectory("..");
   EXPECT_EQ(std::string_view(list.DirPath), parentDos);
   list.ReadDirectory();
-  EXPECT_EQ(std::string_view(list.DirPath), parentDos);
-  EXPECT_EQ(std::string_view(list.Mask), parentDos + "*.*");
+  EXPECT_EQ(PlaceOf(list), At(parentDos, "*.*"));
   EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"..", "abcde.fgh"}));
   // And back down in the ordinary way.
   list.EnterDirectory("abcde.fgh");
   list.ReadDirectory();
-  EXPECT_EQ(list.DirPath.size(), 67u);
+  EXPECT_EQ(PlaceOf(list), At(deepest, "*.*"));
   EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"..", "pic.ans"}));
 }
 
@@ -514,7 +515,7 @@
   reported.clear();
   list.ReadDirectory();
   // The path as written; nothing found in it but the made-up "..", so nothing is reported.
-  EXPECT_EQ(std::string_view(list.DirPath), "C:\\GONE\\");
+  EXPECT_EQ(PlaceOf(list), At("C:\\GONE\\", "*.*"));
   EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
   EXPECT_EQ(list.LastFindError, platform::dos_error::kPathNotFound);
   list.ReportEmpty();
@@ -522,7 +523,7 @@
   // Which leads back to the parent.
   list.EnterDirectory("..");
   list.ReadDirectory();
-  EXPECT_EQ(std::string_view(list.DirPath), "C:\\");
+  EXPECT_EQ(PlaceOf(list), At("C:\\", "*.*"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"top.ans"}));
 }
 
@@ -531,8 +532,7 @@
   ASSERT_TRUE(machine.Dos().ChangeDirectory("C:\\ART").Ok());
   Read("C:\\*.ANS", 0x3F);
   list.EnterDrive('C');
-  EXPECT_EQ(std::string_view(list.DirPath), "C:\\ART\\");
-  EXPECT_EQ(std::string_view(list.Mask), "C:\\ART\\*.ANS");
+  EXPECT_EQ(PlaceOf(list), At("C:\\ART\\", "*.ANS"));
   list.EnterDrive('A');
   EXPECT_EQ(std::string_view(list.Mask), "A:*.ANS");
   list.ReadDirectory();
